The balance-forward and reprinted-tail statement generators assume that every page holds a line. Called with more pages than lines, they can read outside the booked lines. They should refuse such a request with an error naming the page and both counts, so a badly sized test fails clearly.

Both generators start a page from a booked line. In balance_forward_statement, `booked[from].date` supplies the date of the "BALANCE FORWARD" row, and the comment above it admits that at least one line must be in the range, but nothing enforces that. In reprinted_tail_statement, `cut` is `booked[from - 1]` on every page after the first. That is only safe if an earlier page has already taken a line. Both functions take `pages` and `lines` as independent arguments defaulting to 3 and 36, so a test can easily ask for a combination that does not fit.

With `pages` at 3 and `lines` at 2, at least one of the three ranges must be empty. If it is the last one, `from` and `to` are both 2 in the balance-forward case, and `booked[2]` is one past the end of a two-element vector. If the first range is empty instead, the second page of the reprinted-tail case has `from` at 0, and `from - 1` wraps around because it is a `std::size_t`. Both are undefined behaviour, so the test may crash or quietly draw garbage. With the check, the first case throws `std::invalid_argument` saying that page 3 of 3 has no line to print, and the second says the same of page 1 of 3. Both messages also give `lines = 2`.

I test the range itself rather than comparing `lines` with `pages` up front, because the range is what the indexing depends on, and it tells me which page to name. For the reprinted tail I could fall back to `all.front()` whenever `from` is 0, but then an empty page would cause the same tail to be printed on two pages, which is not the layout being imitated. Throwing suits a bad argument better than inventing a page.

One result changes beyond the bad reads: reprinted_tail_statement with no lines and one page uses `all.front()` and probably works today, but it is refused too, since that page has no line of its own. A test should pin the exception for 3 pages and 2 lines in both generators, and check that 3 pages with 3 lines still produce a statement. The default counts give each page 12 lines when shared evenly, so they do not reach the new error.

@@ -10,6 +10,8 @@
 #include "tests/support/layout_drawing.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -83,8 +85,13 @@
     left(page, QStringLiteral("Balance"), BALANCE - 45, 108);
     left(page, QStringLiteral("Date"), VALUE + 4, 113);
     double y = 126;
+    if (from == to)
+      throw std::invalid_argument("balance_forward_statement: page " + std::to_string(out.pages.size() + 1) +
+                                  " of " + std::to_string(pages) +
+                                  " has no line to print; ask for at least as many lines as pages (lines = " +
+                                  std::to_string(lines) + ")");
     // The "BALANCE FORWARD" row takes the date of the page's first line, which therefore prints
-    // none of its own. Reading it here needs at least one line in the range.
+    // none of its own. The check above makes sure that the range has such a line.
     QDate shown = booked[from].date;
     left(page, shown.toString(fmt), DATE, y);
     left(page, shown.toString(fmt), VALUE, y);
@@ -223,6 +230,13 @@
     left(page, QStringLiteral("Balance"), BALANCE - 36, 100);
     double y = 122;
     const std::size_t from = ranges[p].first;
+    // After an empty page the line before this one's first could lie outside booked, or its tail
+    // could be printed on two pages.
+    if (from == ranges[p].second)
+      throw std::invalid_argument("reprinted_tail_statement: page " + std::to_string(p + 1) + " of " +
+                                  std::to_string(pages) +
+                                  " has no line to print; ask for at least as many lines as pages (lines = " +
+                                  std::to_string(lines) + ")");
     // The line just before this page's first: the extra drawn line on the first page, the previous
     // page's last line on the others.
     const Booked& cut = p == 0 ? all.front() : booked[from - 1];
